When a UTF-8 or UTF-16 conversion fails, the `conversion_error` message gives a position and a general label, but not the offending bytes or units. "invalid UTF-8 code point" covers overlong forms, surrogates and values past U+10FFFF alike. A sequence broken by a wrong byte near the end of the text is even called truncated. Make each message keep its present opening words, then show the offending values in hex and state the specific fault. Report such a broken sequence at its wrong byte. The same input must still be accepted or refused, and `log_text` output must not change.

The converters refuse malformed text correctly, but they explain the refusal poorly. Each throw in `utf8_to_utf16` builds a fixed phrase plus an offset, and the UTF-16 side says only whether the surrogate is high or low and gives its index. The code knows much more than that at the moment it throws: the bytes, the decoded value and the condition that failed. All of this is discarded, so anyone who reads the message has to open the input in a hex viewer to learn what went wrong.

The worst case is the check on the decoded value. Its condition joins three tests, `code < minimum`, `code > 0x10FFFF` and `is_surrogate(code)`, and all three end in the same text, "invalid UTF-8 code point at offset". These faults have different causes. An overlong form suggests an encoder that pads its output, a surrogate suggests UTF-16 units encoded one by one, and a value past U+10FFFF suggests bytes that are not text at all. The message should keep them apart.

The lead byte error has a similar ambiguity. The final `else` is reached by bytes from 80 to BF, which are continuation bytes standing where a sequence should start, and by bytes from F8 to FF, which UTF-8 never uses. The first kind usually means that text was cut or joined in the middle of a character, while the second usually means a different encoding. One test of the top two bits separates them, and the continuation loop already performs the same test, so I put it in a small `is_continuation` function that both can use.

There is also a message that is simply wrong. The truncation test compares `text.size() - i` with `extra` before it looks at any continuation byte. For the two bytes E2 41, `extra` is 2 and two bytes remain, so the code reports a truncated sequence at offset 0. For the three bytes E2 41 42 the length test passes, and the code reports an invalid continuation byte at offset 1. The fault is the same in both inputs, an `A` where a continuation byte belongs, yet the diagnosis depends on how much text happens to follow.

I fix that by moving the bounds test inside the loop, directly before each read. The sequence counts as truncated only if the text ends while every byte so far is valid, and a wrong byte is reported as wrong wherever it stands. Memory safety does not suffer, because `i + k >= text.size()` is still evaluated before `text[i + k]` is read. The set of refused inputs is also the same: a sequence that is too short either reaches the end of the text or meets a bad byte first, and both paths throw `conversion_error`.

To show values I need hex output. `log_text` already holds a digit table and splits a byte into two digits by hand. Rather than keep a second table, I write `append_hex`, which takes a value and a minimum number of digits, and I let `log_text` call it with two digits. For a byte, the four higher positions are zero and lie above the minimum, so they are skipped and exactly two upper-case digits come out. A line feed therefore still becomes \x0A.

The same function serves UTF-16 units and code points with a minimum of four digits, which matches the usual U+ notation. Six positions are enough: a four-byte sequence carries at most 21 bits, so the largest value that can reach a message is 0x1FFFFF. For 0x1F600, the highest position is zero and is skipped, and the remaining five digits give 1F600.

Two inputs show the difference. For `ab` followed by C0 80, the decoded value is 0 and `minimum` is 0x80. Today the message is "invalid UTF-8 code point at offset 2". With the new code it is "invalid UTF-8 code point at offset 2: C0 80 is an overlong form of U+0000". For E2 41 alone, today's message is "truncated UTF-8 sequence at offset 0", and the new one is "invalid UTF-8 continuation byte at offset 1: 41 after E2".

On the UTF-16 side, a high surrogate can be unpaired for two reasons: the text ends after it, or the next unit is not a low surrogate. The units 0041 D83D 0042 now give "unpaired UTF-16 high surrogate at index 1: D83D is followed by 0042", and with the last unit removed the message ends in "D83D ends the text" instead. A lone low surrogate is described as having no high surrogate before it. That holds even right after a complete pair, because the unit before it is then the low half of that pair. The lossy branch never builds a message, so it goes on putting U+FFFD as it does now.

I considered adding fields to `conversion_error`, such as an offset and a fault kind, so that callers could format the text themselves. That would change the class in the public header, and nothing in the code I am working on asks for a structured error. The text of the exception is where people look for the cause, so that is where the detail belongs. I also keep the present opening words of each message and append the detail after a colon, so a log search for one of the existing phrases continues to work.

I decided against quoting the offending text itself. These messages can reach a terminal or a log, and malformed input is exactly the input that must not be echoed raw. Hex digits, spaces and fixed ASCII words are safe to print as they are. The output is also bounded, since a message shows at most the four bytes of one sequence or two UTF-16 units, however long the input is.

The order of the three value tests matters for one odd input. F0 8D A0 80 decodes to 0xD800, which is a surrogate but is also below the four-byte minimum of 0x10000. I check for the overlong form first, so the message calls the sequence an overlong form of U+D800. Either description would be true, and the length error is the more basic of the two. The message for the upper limit is reached only when the other two tests fail, so F4 90 80 80 is reported as going past U+10FFFF to U+110000.

The cost falls on the failing path. Valid text builds no message, and the loop only trades one length comparison per sequence for one per continuation byte. `log_text` does slightly more work per escaped byte, since `append_hex` looks at six positions, which is negligible for a log line. Callers such as the crash handler and the file dialog on Windows call the same functions with the same signatures, and any handler for `conversion_error` still catches what it caught.

Tests should pin down the full text for one input of each kind: a stray 82, an F8, E2 82 at the end, E2 41 both at the end and with more text after it, C0 80, ED A0 80 and F4 90 80 80, plus the three surrogate cases. The pair of E2 41 inputs matters most, because both must now name offset 1. A check that `log_text` still turns a line feed into \x0A and the byte FF into \xFF guards the shared hex function. The existing checks that malformed text throws should pass as they stand, because the exception type and the refused inputs do not change.

@@ -2,6 +2,8 @@
  * Converts text between UTF-8, UTF-16 and the native form of file paths, and turns raw bytes into
  * printable ASCII for logs. Both Unicode directions work one code point at a time, and malformed
  * input throws conversion_error, except in path_text, which puts U+FFFD for an unpaired surrogate.
+ * The message of the error gives the position, the offending bytes or units in hex and what is wrong
+ * with them. It never quotes the text itself, so it is always printable ASCII.
  * The path functions choose by the size of the path's character type at compile time: two-byte
  * paths are converted, others are passed through as bytes without a check.
  */
@@ -15,7 +17,21 @@
 
 bool is_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
+bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
 constexpr char32_t replacement_character = 0xFFFD;
+
+// Upper-case hex with leading zeros up to min_digits, for values of at most six digits: 0x0A with
+// two digits gives 0A, and 0x1F600 with four gives 1F600.
+void append_hex(std::string& out, char32_t value, int min_digits) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    for (int position = 5; position >= 0; --position) {
+        const char32_t rest = value >> (4 * position);
+        if (position < min_digits || rest != 0) {
+            out += digits[rest & 0xF];
+        }
+    }
+}
 
 // Does no checking: callers pass a code that is no surrogate and at most 0x10FFFF. For example,
 // 0x20AC takes the three-byte branch and gives E2 82 AC.
@@ -35,6 +51,25 @@
         out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
     }
+}
+
+// The message for the unpaired surrogate at index. A high one lacks its partner either because the
+// text ends or because another unit follows, and the message tells which.
+std::string surrogate_problem(std::u16string_view text, std::size_t index) {
+    const bool high = text[index] <= 0xDBFF;
+    std::string out{"unpaired UTF-16 "};
+    out += high ? "high" : "low";
+    out += " surrogate at index " + std::to_string(index) + ": ";
+    append_hex(out, text[index], 4);
+    if (!high) {
+        out += " has no high surrogate before it";
+    } else if (index + 1 == text.size()) {
+        out += " ends the text";
+    } else {
+        out += " is followed by ";
+        append_hex(out, text[index + 1], 4);
+    }
+    return out;
 }
 
 // Strict, or with each unpaired surrogate as U+FFFD.
@@ -54,8 +89,7 @@
             ++i;
         } else if (is_surrogate(code)) {
             if (!lossy) {
-                throw conversion_error(std::string{"unpaired UTF-16 "} + (high ? "high" : "low") +
-                                       " surrogate at index " + std::to_string(i));
+                throw conversion_error(surrogate_problem(text, i));
             }
             code = replacement_character;
         }
@@ -74,6 +108,48 @@
     } else {
         return native;
     }
+}
+
+// The bytes from offset on in hex, with spaces between them: E2 82 AC. The caller makes sure that
+// the text holds that many.
+std::string byte_list(std::string_view text, std::size_t offset, std::size_t count) {
+    std::string out;
+    for (std::size_t k = 0; k < count; ++k) {
+        if (k > 0) {
+            out += ' ';
+        }
+        append_hex(out, static_cast<unsigned char>(text[offset + k]), 2);
+    }
+    return out;
+}
+
+// The common form of the messages about UTF-8: the kind of fault, where it is, and the details.
+std::string utf8_problem(const char* kind, std::size_t offset, const std::string& detail) {
+    return std::string{kind} + " at offset " + std::to_string(offset) + ": " + detail;
+}
+
+// The message for a byte that can start no sequence: 80 to BF, or F8 to FF.
+std::string lead_byte_problem(std::string_view text, std::size_t offset) {
+    const bool stray = is_continuation(static_cast<unsigned char>(text[offset]));
+    return utf8_problem("invalid UTF-8 lead byte", offset,
+                        byte_list(text, offset, 1) + (stray ? " is a continuation byte outside any sequence"
+                                                            : " occurs in no UTF-8 text"));
+}
+
+// The message for a complete sequence whose code is refused. A surrogate in more bytes than it
+// needs, such as F0 8D A0 80, is reported as overlong.
+std::string code_point_problem(std::string_view text, std::size_t offset, std::size_t length, char32_t code,
+                               char32_t minimum) {
+    std::string detail = byte_list(text, offset, length);
+    if (code < minimum) {
+        detail += " is an overlong form of U+";
+    } else if (is_surrogate(code)) {
+        detail += " encodes the surrogate U+";
+    } else {
+        detail += " goes past U+10FFFF to U+";
+    }
+    append_hex(detail, code, 4);
+    return utf8_problem("invalid UTF-8 code point", offset, detail);
 }
 
 // UTF-8 in a path's own form (strict on Windows).
@@ -112,24 +188,27 @@
         } else if ((lead & 0xF8) == 0xF0) {
             extra = 3, code = lead & 0x07, minimum = 0x10000;
         } else {
-            throw conversion_error("invalid UTF-8 lead byte at offset " + std::to_string(i));
-        }
-        // Checked before the continuation bytes are read. E2 82 at the end leaves two bytes where
-        // extra is 2, so it throws.
-        if (text.size() - i <= extra) {
-            throw conversion_error("truncated UTF-8 sequence at offset " + std::to_string(i));
+            throw conversion_error(lead_byte_problem(text, i));
         }
         for (std::size_t k = 1; k <= extra; ++k) {
+            // Checked before each byte is read. E2 82 at the end of the text has no byte for k = 2,
+            // so it is truncated. E2 41 fails on the 41 instead, whether or not more text follows.
+            if (i + k >= text.size()) {
+                throw conversion_error(utf8_problem("truncated UTF-8 sequence", i,
+                                                    byte_list(text, i, k) + " is only " + std::to_string(k) +
+                                                        " of " + std::to_string(extra + 1) + " bytes"));
+            }
             const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) {
-                throw conversion_error("invalid UTF-8 continuation byte at offset " + std::to_string(i + k));
+            if (!is_continuation(next)) {
+                throw conversion_error(utf8_problem("invalid UTF-8 continuation byte", i + k,
+                                                    byte_list(text, i + k, 1) + " after " + byte_list(text, i, k)));
             }
             code = (code << 6) | (next & 0x3F);
         }
         // C0 80 passes the byte tests but decodes to 0, below its minimum of 0x80. ED A0 80
         // decodes to the surrogate 0xD800. Both throw.
         if (code < minimum || code > 0x10FFFF || is_surrogate(code)) {
-            throw conversion_error("invalid UTF-8 code point at offset " + std::to_string(i));
+            throw conversion_error(code_point_problem(text, i, extra + 1, code, minimum));
         }
         if (code >= 0x10000) {
             code -= 0x10000;
@@ -150,7 +229,6 @@
 // Bytes outside printable ASCII become a hex escape, so a line feed comes out as \x0A and cannot
 // break a log line.
 std::string log_text(std::string_view bytes) {
-    constexpr char digits[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(bytes.size());
     for (const char c : bytes) {
@@ -159,8 +237,7 @@
             out += c;
         } else {
             out += "\\x";
-            out += digits[byte >> 4];
-            out += digits[byte & 0xF];
+            append_hex(out, byte, 2);
         }
     }
     return out;
